The screenshot samples depend on ids that have to be matched by hand. The group picker shot selects "Web servers" by a literal 3, which goes stale as soon as a group is added ahead of it. The alert list shot reads a global that is 0 until the sample has been built. Each sample alert is given both its type and the separate number for that type's target. Make the sample itself the source of these ids, and state each alert type's target number in one place, so that the sample can grow safely. The pictures must stay as they are.

Three shots share one sample installation, and each of the first two problems concerns an id that a shot needs from it. The group picker wants the id of "Web servers" and writes it as 3. The alert list wants the id of the check with two alerts and reads it from `g_siteCheck`. The third problem is inside the sample: `AddAlert` takes an `AlertType` and a `targetId`, although the second follows entirely from the first.

The literal 3 is the weakest of these. The comment above it already admits that it follows from the order in which `Sample()` makes its items. `GlobalManager` gives a new item the smallest free id, so the number encodes the position of one `AddGroup` call in another function. Nothing fails when the two drift apart: the dialog simply selects a different group, and the picture is wrong without any error.

A concrete case shows it. Today "Head office" is made first and "Web servers" second, and the latter has id 3 according to the comment. If someone adds a group between those two calls, the new group takes 3 and "Web servers" becomes 4. Under the present lines the picker still calls `SetSelectedId(3)` and highlights the new group. Under the new lines `webGroup` holds what `AddGroup` returned for "Web servers", so the picker passes 4 and highlights the intended row. With the sample as it stands, both versions pass 3.

`g_siteCheck` already takes its value from the real check, through `www->id()`, so the number itself is right. The trouble is that it lives apart from the sample and is 0 until `Sample()` has run. The alert list shot therefore carries a comment telling the reader to call `Sample()` first. If the global were read before that call, `GetProto` would be asked for id 0, which no sample check has, and it would probably throw, because it throws for an absent id. The order is a rule that only a comment enforces.

The fix for both is to let `Sample()` return a small struct, `SampleInstallation`, that holds the `GlobalManager` together with `webGroup` and `siteCheck`. A shot can then reach an id only through the object that `Sample()` has finished building, so the ordering rule disappears instead of being documented. I considered a second global next to `g_siteCheck` for the web group. That would remove the literal, but it would copy the ordering trap into the picker shot. Searching the tree for a group by its name would also work, but it swaps a hand-matched number for a hand-matched text and needs more code than keeping an id that `AddGroup` already returns.

The manager becomes a member of the struct instead of a separate heap object. The struct is still allocated once with `new` inside the static initialiser and never deleted, so the widgets can go on reading the manager for the program's life. Inside the lambda I keep a pointer named `made` to the manager, which leaves the `AddGroup` and `AddCheck` calls as they are. Both ids are stored just before the lambda returns, when `web` and `www` are known. `GlobalManager` has an explicit constructor with default arguments, so I write `new SampleInstallation` without braces, which default-initialises the member and avoids any question about list initialisation.

For the alerts, I pair the type and its target number in an `AlertKind` and define one constant for each of the three kinds in use: `kMailAlert` with 4177, `kSoundAlert` with 4130 and `kCommandAlert` with 4136. At present a call can pass `atSendMail` together with 4130 and compile cleanly. The mail address would then be stored under the sound file's number, and the mail alert's own target would not be set. With the pair passed as one argument, a call that names one of these constants can no longer mix them. A switch from type to number inside `AddAlert` was the other candidate, but it needs a default branch for the alert types that the sample does not use, and that branch would have to invent an answer. Constants cover exactly the kinds that exist here.

I leave the three bools of `AddAlert` alone. They are not ids, their order in the calls is unchanged, and reshaping them would be a separate improvement. The mail alert still gets true, false, true, the sound alert true, true, false, and the command alert true, false, false, so the alert list and the tree receive the same settings as before.

The other places that change follow from the new return type. The tree shot takes the manager from `Sample().manager` both for the control and for `TopItem()`. The two comments that warn about call order and item order are no longer true, so they go, and the comment that listed the three target numbers moves to the constants. The struct, the constants, `AddAlert` and `Sample()` sit in an anonymous namespace, and the shot names stay, so nothing outside the file can notice.

What needs checking is the output. The three pictures should match the present ones: "Web servers" selected in the picker, every group, check and alert in the tree, and two rows, mail and then sound, in the alert list. A useful trial is to add a temporary group ahead of "Web servers" and confirm that the picker still highlights "Web servers", which the present lines would get wrong.

@@ -17,25 +17,37 @@
 using shots::AddCheck;
 using shots::AddGroup;
 
-// Shows one sample installation in three widgets: the group picker, the item tree and the alert
-// list. Sample() builds it on the first call and notes the id of the check with two alerts, so a
-// shot has to call it before reading that id. AddAlert() adds an alert to a check, stores its
-// target under a number that depends on the type, and sets when it is to act.
-void AddAlert(IProtoItem* check, AlertType type, uint32_t targetId, const char* target, bool onFail, bool every,
-              bool onRestore) {
-  stdl::aptr<IAlertItem> alert = check->GetAlerts().Add(type);
-  alert->SetString(targetId, target);
+// An alert type and the number under which alerts of that type keep their target.
+struct AlertKind {
+  AlertType type;
+  uint32_t targetId;
+};
+constexpr AlertKind kMailAlert{atSendMail, 4177};           // the mail address
+constexpr AlertKind kSoundAlert{atPlaySound, 4130};         // the sound file
+constexpr AlertKind kCommandAlert{atExecuteCommand, 4136};  // the command
+
+// Adds an alert of kind to check, stores its target and sets when it is to act.
+void AddAlert(IProtoItem* check, AlertKind kind, const char* target, bool onFail, bool every, bool onRestore) {
+  stdl::aptr<IAlertItem> alert = check->GetAlerts().Add(kind.type);
+  alert->SetString(kind.targetId, target);
   alert->SetBool(_data::IDP_ALERT_ONFAIL, onFail);
   alert->SetBool(_data::IDP_ALERT_ONEVERYFAIL, every);
   alert->SetBool(_data::IDP_ALERT_ONBACKUP, onRestore);
 }
 
-uint32_t g_siteCheck = 0;  // the check with two alerts
+// One installation for all three widgets, with the ids of the items that the shots look up.
+struct SampleInstallation {
+  GlobalManager manager;
+  uint32_t webGroup = 0;   // "Web servers"
+  uint32_t siteCheck = 0;  // the check with two alerts
+};
 
-// The sample installation, kept for the program's life (the widgets read it).
-GlobalManager& Sample() {
-  static GlobalManager* manager = [] {
-    auto* made = new GlobalManager();
+// The sample installation, built on the first call and kept for the program's life (the widgets
+// read it).
+SampleInstallation& Sample() {
+  static SampleInstallation* sample = [] {
+    auto* built = new SampleInstallation;
+    GlobalManager* made = &built->manager;
     made->SetPassiveMode(true);
     const uint32_t office = AddGroup(*made, kRootGroupId, "Head office");
     const uint32_t web = AddGroup(*made, office, "Web servers");
@@ -43,40 +55,37 @@
     AddGroup(*made, kRootGroupId, "Branch Leeds");
     const uint32_t lab = AddGroup(*made, kRootGroupId, "Test lab");
     IProtoItem* www = AddCheck(*made, web, otHttp, "www.example.org", "public site");
-    // The id is kept for the alert list shot, which looks the check up again.
-    g_siteCheck = www->id();
-    // Each type has its own number for the target: 4177 for the mail address, 4130 for the sound
-    // file and 4136 for the command.
-    AddAlert(www, atSendMail, 4177, "ops@example.org", true, false, true);
-    AddAlert(www, atPlaySound, 4130, "/usr/share/sounds/alarm.oga", true, true, false);
+    AddAlert(www, kMailAlert, "ops@example.org", true, false, true);
+    AddAlert(www, kSoundAlert, "/usr/share/sounds/alarm.oga", true, true, false);
     AddCheck(*made, web, otPing, "10.0.0.12", "backend");
     IProtoItem* smtp = AddCheck(*made, mail, otPort, "mx1.example.org", "SMTP");
-    AddAlert(smtp, atExecuteCommand, 4136, "systemctl restart postfix", true, false, false);
+    AddAlert(smtp, kCommandAlert, "systemctl restart postfix", true, false, false);
     AddCheck(*made, lab, otPing, "lab-router", "");
-    return made;
+    built->webGroup = web;
+    built->siteCheck = www->id();
+    return built;
   }();
-  return *manager;
+  return *sample;
 }
 
 }  // namespace
 
 CORVANE_SHOT(group_picker) {
-  auto dialog = std::make_unique<CHierarchyDialog>(nullptr, &Sample());
+  SampleInstallation& sample = Sample();
+  auto dialog = std::make_unique<CHierarchyDialog>(nullptr, &sample.manager);
   dialog->SetTitle("Select Group");
-  // The id follows from the order in which Sample() makes its items, so a group added before Web
-  // servers changes it.
-  dialog->SetSelectedId(3);  // "Web servers"
+  dialog->SetSelectedId(sample.webGroup);
   dialog->InitDialog();
   dialog->resize(320, 360);
   return dialog;
 }
 
 CORVANE_SHOT(hierarchy_tree) {
-  auto tree = std::make_unique<CHierarchyTreeCtrl>(&Sample());
+  auto tree = std::make_unique<CHierarchyTreeCtrl>(&Sample().manager);
   CAttachData data;
   // Answers 1 for every alert, whatever its item or type, so the tree treats them alike.
   data.attachAlertProc = [](ItemPtr&, IAlertItem*) { return 1; };
-  ItemPtr top = Sample().TopItem();
+  ItemPtr top = Sample().manager.TopItem();
   tree->AttachTo({}, top, &data);
   // Comes after AttachTo(), once there are items to open.
   tree->ExpandAll();
@@ -85,9 +94,8 @@
 }
 
 CORVANE_SHOT(alert_list) {
-  // Called before g_siteCheck is read, which is 0 until the sample has been built.
-  GlobalManager& sample = Sample();
-  IProtoItem* www = sample.GetProto(g_siteCheck);
+  SampleInstallation& sample = Sample();
+  IProtoItem* www = sample.manager.GetProto(sample.siteCheck);
   auto list = std::make_unique<CAlertListCtrl>(www->GetAlerts());
   list->Fill();
   list->resize(470, 140);
